Awaited requests are tested for just four endings: a success, an HTTP 401, a refusal inside an HTTP 200 answer, and no network. If any other ending left the task incomplete, the caller would wait for good and the suite would stay green. Please extend the pipeline tests so that the awaited form is also checked for a closed connection, a time-out, a connection never made, an answer past the size limit, an abort, a request object sent before, HTTP 500, a 401 given in the body, and unreadable bodies. Each should complete with the code and message its caller must see.

The pipeline offers two forms of the same request, one with callbacks and one that returns a task. A missed ending costs more in the awaited form. A callback that never runs leaves one operation without its effect, but a task that never completes leaves a routine or coroutine suspended with nothing to wake it. The comment above AnAwaitedRequestAlwaysCompletes says this itself: an awaiting caller would hang if a request ended without a result.

The test under that comment promises more than it checks. It goes through four parts: a success, an HTTP 401 with the message "Token expired.", an HTTP 200 whose body has code 404, and a call made while the network is forced to NotReachable. The callback tests cover many more endings: a dropped connection, an answer over maxResponseBytes, a time-out, a connection that is never made and an abort. None of those tests sends an awaited request.

The gap matters because the program does await requests. CheckCanServeRecipe and UnlockFurnitureItemAsyn both return tasks, so a slow server or a closed connection reaches code that awaits. The pipeline's documentation says that an awaited request always completes, with code 0 and the no-connection message when nothing was sent, and with 401 where the callback form runs no callback. I take that as the contract to pin down.

The existing parts also repeat one pattern: start the request, pump until IsCompleted, then read Result. I put that into a fixture helper, AwaitProfile, which takes a request and returns the ApiResponse. If the task never completes, the helper records a failure saying that the caller would hang, and returns a response with code -1. I use -1 because 0 is a real code here, meaning that no answer came, so a hang could otherwise pass a code check. Returning early also means that Result is not read from an unfinished task.

For the endings that need their own setup, I add the awaited request to the test that already builds that setup. A dropped connection needs a failure with dropConnection, the size limit needs a scripted peer and a lowered maxResponseBytes, and the connection that is never made needs a FullListener. One large awaited test would have to repeat all of this. Next to the callback checks, a reader also sees directly that both forms report the same code and message.

Order matters in those tests. The awaited request comes after every callback check, so the checks on the in-flight list and on the shown views still describe the callback request alone. This is most important for the size limit: an awaited answer for the same URL could clear an entry that the callback request had wrongly left behind. I therefore send it last and then read the no-internet count once more, which must still be 0.

In the dropped-connection test I don't count views after the awaited request. The existing check says that the view waits there until the server answers again, and whether a second failure shows it a second time is a separate question. The awaited check is about completion, so it expects CODE_NO_ANSWER and MESSAGE_NO_CONNECTION. The failure has no count set, so by the server's default it stays armed and closes the second connection as well.

The time-out test needs more care. Its delay applies to one request only, and by the end of the test timeoutMs has been raised to 20000 for the resend. An awaited request sent at that point would simply succeed. I set timeoutMs back to 300 and arm the same failure again, so the delay of 5000 ms is again far beyond the limit and the task must complete with code 0. A slow build doesn't upset this, because being slow only makes the time-out more certain. The connection that is never made needs no such step, as its limit of 200 ms is still in force and the listener still refuses to let anyone through.

For the abort I need the request object and the task together, so that part doesn't use the helper. It starts the awaited request, checks that the task isn't complete yet, calls Abort and then pumps until the task completes. The expected result is code 0 with MESSAGE_ABORTED. I place it after the loop and abort by hand only. Leaving the restaurant probably ends in the same Abort call, and the loop already covers that event in the callback form.

In the awaited test itself, the two answers written out one after the other become a table of six. The HTTP 401 and the code 404 cases stay with their present values. The new rows are an HTTP 200 with code 401, an HTTP 401 whose body is not JSON, an HTTP 500, and an HTTP 200 whose body is not JSON. Each row states the result code and message, and how many unauthenticated views it adds.

Two inputs show the difference. Take an HTTP 401 whose body is not JSON. Under the present lines no awaited request meets such an answer, so a task that waited for a readable message would go unnoticed. Under the new lines the result must have code 401 and MESSAGE_UNAUTHENTICATED, since there is no server message to pass on, and the unauthenticated view must be shown once more. Take next an HTTP 500 with "Down for repairs.". It isn't awaited today either; the new row expects code 500, that same text, and no extra unauthenticated view.

The absolute check that UnauthenticatedView was shown exactly once can't survive three 401 rows in this form. I replace it with a comparison against the count read at the start of each row. That is no weaker: the HTTP 401 row still demands exactly one more showing, and the error rows now demand none. The check that data.id is 0 applies to all six rows, because a caller that ignores the code should find default data after any failure.

The last new part hands over a request object that has already been sent. The client refuses it, and the documentation says the task then ends at once, so I assert IsCompleted without running a frame, as the offline part does. I also expect no no-internet view, because the network is there. That check supports the offline part that follows, which expects a total of exactly one showing. This part comes right after the success, so it reuses a request that really ended.

Nothing in the pipeline has to change, as all of these expectations follow from its documented outcomes and from what the callback tests already establish. The values worth pinning down are the code and the message for each ending, and above all the completion itself. I also rewrite the comment above the awaited test, since it speaks of four parts, and make it say that endings without an answer are checked beside their callback form.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(PumpUntilIdle());
     eng().RunFrames(3);
     return out;
+  }
+
+  using Response = APICaller::ApiResponse<ProfileData>;
+
+  // Sends the request in the awaited form and returns what the awaiting caller gets. A task that
+  // never completes fails the test here and gives code -1, since 0 is a real code: no answer came.
+  Response AwaitProfile(const APICaller::Request& request) {
+    auto task = api_->SendRequestAsync<ProfileData>(request);
+    const bool completed = PumpUntil([&] { return task.IsCompleted(); });
+    EXPECT_TRUE(completed) << "the awaiting caller would hang";
+    if (!completed) return Response(-1, "never completed");
+    return task.Result();
   }
 
   // Counts lines, not occurrences: a line that holds the fragment twice adds 1.
@@ -252,6 +264,11 @@
   }
   EXPECT_FALSE(cause.empty()) << "curl's text is logged";
   EXPECT_EQ(Shown(ViewId::NotificationView_NoInternet), 1) << "it waits there until the server answers again";
+
+  // The failure is still armed, so the awaited form meets a closed connection too.
+  const Response awaited = AwaitProfile(Profile());
+  EXPECT_EQ(awaited.code, APICaller::CODE_NO_ANSWER);
+  EXPECT_EQ(awaited.message, APICaller::MESSAGE_NO_CONNECTION);
 }
 
 TEST_F(PipelineTest, OnlyTheStartOfALargeAnswerIsLogged) {
@@ -297,6 +314,12 @@
   EXPECT_EQ(out.message, engine::kAnswerTooLarge);
   EXPECT_TRUE(api_->connectionDatas.empty());
   EXPECT_EQ(Shown(ViewId::NotificationView_NoInternet), 0) << "the server did answer";
+
+  // The awaited form comes last, so that the checks above speak of the first request alone.
+  const Response awaited = AwaitProfile(Profile());
+  EXPECT_EQ(awaited.code, APICaller::CODE_NO_ANSWER);
+  EXPECT_EQ(awaited.message, engine::kAnswerTooLarge);
+  EXPECT_EQ(Shown(ViewId::NotificationView_NoInternet), 0);
 }
 
 // Covers the two ways a request can fail before anything goes out. Both report the same code and
@@ -408,6 +431,14 @@
   EXPECT_TRUE(again.success);
   // The successful answer removes the entry although it was still marked TimedOut.
   EXPECT_TRUE(api_->connectionDatas.empty());
+
+  // The awaited form of the same time-out. The first request used up the delay and the resend got
+  // a longer limit, so both are set again.
+  engine::HttpClient::defaults().timeoutMs = 300;
+  server_.InjectFailure("me/profile", slow);
+  const Response awaited = AwaitProfile(Profile());
+  EXPECT_EQ(awaited.code, APICaller::CODE_NO_ANSWER);
+  EXPECT_EQ(awaited.message, APICaller::MESSAGE_NO_CONNECTION);
 }
 
 TEST_F(PipelineTest, AConnectionNeverMadeIsATimeOutToThePlayer) {
@@ -429,6 +460,10 @@
   // ConnectionTimedOut. Code that reads the list can't tell the two kinds of time-out apart.
   EXPECT_EQ(api_->connectionDatas[0].state, HttpRequestState::TimedOut);
   EXPECT_TRUE(Logged("request state: ConnectionTimedOut"));
+
+  const Response awaited = AwaitProfile(APICaller::GetRequest(HttpVerb::Get, url));
+  EXPECT_EQ(awaited.code, APICaller::CODE_NO_ANSWER);
+  EXPECT_EQ(awaited.message, APICaller::MESSAGE_NO_CONNECTION);
 }
 
 // Aborts one of two running requests, by hand or through the LeaveRestaurant event, and checks
@@ -473,47 +508,75 @@
     EXPECT_EQ(aborted.errors, 1) << "one outcome only";
     EXPECT_TRUE(api_->connectionDatas.empty());
   }
+
+  // An awaited request that is aborted completes its task too. The delay is still armed, so no
+  // answer can complete the task first.
+  const APICaller::Request request = Profile();
+  auto task = api_->SendRequestAsync<ProfileData>(request);
+  EXPECT_FALSE(task.IsCompleted());
+  request->Abort();
+  ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
+  EXPECT_EQ(task.Result().code, APICaller::CODE_NO_ANSWER);
+  EXPECT_EQ(task.Result().message, APICaller::MESSAGE_ABORTED);
 }
 
 // An awaiting caller would hang if a request ended without a result, so even a 401, which runs
-// neither callback in the other form, completes the task here. The four parts go through success,
-// 401, another error and no network.
+// neither callback in the other form, completes the task here. The parts go through success, a
+// request sent before, the answers that are no success, and no network. The endings without a
+// usable answer (closed connection, time-outs, size limit, abort) are checked beside their
+// callback form in the tests above.
 TEST_F(PipelineTest, AnAwaitedRequestAlwaysCompletes) {
-  using Response = APICaller::ApiResponse<ProfileData>;
-  SignIn();
-
-  auto ok = api_->SendRequestAsync<ProfileData>(Profile());
-  ASSERT_TRUE(PumpUntil([&] { return ok.IsCompleted(); }));
-  EXPECT_EQ(ok.Result().code, 200.0);
-  EXPECT_GT(ok.Result().data.id, 0);
-
-  localserver::Failure rejected;
-  rejected.status = 401;
-  rejected.message = "Token expired.";
-  // One use only, so that the failure injected next is the one that answers the next request.
-  rejected.count = 1;
-  server_.InjectFailure("me/profile", rejected);
-  auto unauthenticated = api_->SendRequestAsync<ProfileData>(Profile());
-  ASSERT_TRUE(PumpUntil([&] { return unauthenticated.IsCompleted(); }));
-  const Response& r401 = unauthenticated.Result();
-  EXPECT_EQ(r401.code, 401.0);
-  EXPECT_EQ(r401.message, "Token expired.");
-  // A rejected request leaves data at its defaults, so a caller must look at code before using it.
-  EXPECT_EQ(r401.data.id, 0);
-  EXPECT_EQ(Shown(ViewId::UnauthenticatedView), 1);
-
-  localserver::Failure failed;
-  failed.status = 200;
-  failed.code = 404;
-  failed.message = "No such recipe.";
-  failed.count = 1;
-  server_.InjectFailure("me/profile", failed);
-  auto error = api_->SendRequestAsync<ProfileData>(Profile());
-  ASSERT_TRUE(PumpUntil([&] { return error.IsCompleted(); }));
-  // The body's code was 404, but the result carries the HTTP status, as onError does. Here code
-  // 200 comes with a failure, and the message is what shows it.
-  EXPECT_EQ(error.Result().code, 200.0);
-  EXPECT_EQ(error.Result().message, "No such recipe.");
+  SignIn();
+
+  const APICaller::Request request = Profile();
+  const Response ok = AwaitProfile(request);
+  EXPECT_EQ(ok.code, 200.0);
+  EXPECT_GT(ok.data.id, 0);
+
+  // The same request object again: the client refuses it, and no frame is needed to say so.
+  auto sentBefore = api_->SendRequestAsync<ProfileData>(request);
+  ASSERT_TRUE(sentBefore.IsCompleted()) << "completed at once, nothing was sent";
+  EXPECT_EQ(sentBefore.Result().code, 0.0);
+  EXPECT_EQ(sentBefore.Result().message, APICaller::MESSAGE_NO_CONNECTION);
+  EXPECT_EQ(Shown(ViewId::NotificationView_NoInternet), 0) << "the network is there";
+
+  struct Case {
+    const char* name;
+    int status, code;  // the HTTP status and the body's code (0: the same as the status)
+    bool malformed;    // the body is not JSON, so neither code nor message can be read
+    const char* message;
+    double resultCode;
+    std::string resultMessage;
+    int unauthenticatedViews;
+  };
+  const Case cases[] = {
+      {"HTTP 401", 401, 0, false, "Token expired.", 401.0, "Token expired.", 1},
+      {"HTTP 200 with code 401", 200, 401, false, "Token expired.", 401.0, "Token expired.", 1},
+      {"HTTP 401 with a body that is not JSON", 401, 0, true, "", 401.0, APICaller::MESSAGE_UNAUTHENTICATED, 1},
+      // The body's code is 404, but the result carries the HTTP status, as onError does. Here code
+      // 200 comes with a failure, and the message is what shows it.
+      {"HTTP 200 with code 404", 200, 404, false, "No such recipe.", 200.0, "No such recipe.", 0},
+      {"HTTP 500", 500, 0, false, "Down for repairs.", 500.0, "Down for repairs.", 0},
+      {"HTTP 200 with a body that is not JSON", 200, 0, true, "", 200.0, APICaller::MESSAGE_UNREADABLE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    localserver::Failure f;
+    f.status = c.status;
+    f.code = c.code;
+    f.malformedBody = c.malformed;
+    f.message = c.message;
+    // One use only, so that the failure injected next is the one that answers the next request.
+    f.count = 1;
+    server_.InjectFailure("me/profile", f);
+    const int unauthenticatedBefore = Shown(ViewId::UnauthenticatedView);
+    const Response r = AwaitProfile(Profile());
+    EXPECT_EQ(r.code, c.resultCode);
+    EXPECT_EQ(r.message, c.resultMessage);
+    // A failed request leaves data at its defaults, so a caller must not use it unchecked.
+    EXPECT_EQ(r.data.id, 0);
+    EXPECT_EQ(Shown(ViewId::UnauthenticatedView), unauthenticatedBefore + c.unauthenticatedViews);
+  }
 
   engine::Reachability::Force(engine::NetworkReachability::NotReachable);
   auto offline = api_->SendRequestAsync<ProfileData>(Profile());
